A HEIF file can hold several pictures, each with its own Exif item. Today the block we return for such a file is simply that of the Exif item listed last, so the camera data reported may belong to a secondary picture. When the file states its primary item and carries content-description ("cdsc") references, we should return the Exif item that describes the primary item. If that information is missing or unusable, or there is just one Exif item, the choice should stay as it is now. Damage in those boxes must not become a new error.

The problem starts with how the Exif item id travels through the meta walk. `read_meta` holds one `std::optional<uint32_t> exif_id` and passes it by reference to `read_iinf`, which passes the same variable to `read_infe` for every "infe" entry. There is room for a single id, so a file with two Exif items cannot keep both. `read_infe` probably just assigns the id when the entry is of type Exif, which makes the last listed item win.

The present walk also ignores the information that would settle the choice. The branches in `read_meta` cover `kIinf`, `kIloc` and `kIdat`. In HEIF, the "pitm" box names the primary item, and the "iref" box holds typed references between items. A "cdsc" reference goes from a metadata item to the item it describes, so an Exif item that describes the main picture has such a reference to the primary item. Reading those two boxes is enough to choose correctly.

Take a meta box whose primary item is 1, with Exif items 20 and 21 listed in that order, and with "cdsc" references from 20 to 1 and from 21 to 2. Under the present lines, `exif_id` ends as 21, and the caller gets the data of picture 2. Under the new lines, both ids are kept. The reference from 20 names item 1, so `read_iloc` is asked for item 20.

To keep all candidates, I let `read_iinf` fill a vector. It gives `read_infe` a fresh optional for each entry and appends the id if one comes back, so `read_infe` itself does not have to change. The memory this takes is four bytes per Exif entry plus the vector's spare capacity. Since each entry is a box inside the body, that stays in proportion to the size of the meta box.

I cannot choose while walking the children, because "iref" may come after "iinf", and nothing in the loop depends on the order of the boxes. So the loop only remembers the "pitm" and "iref" bodies, as it already does for "iloc" and "idat", and the choice is made after the loop. If either box is repeated, the last one counts, which matches how `iloc` and `idat` are treated. The empty check still comes first and returns `NotFound{}`, followed by the "No ItemLocationBox" failure, so neither of those results changes.

A "cdsc" reference does not have to come from an Exif item, since an XMP packet normally uses the same reference type. If item 30 is such a packet and its reference to item 1 comes first, taking its id blindly would send the wrong bytes on as an Exif block. The new function `exif_of_primary` therefore accepts a reference only if its source is one of the collected Exif ids. A crafted file could combine many references with many Exif entries, so I sort the ids once and use `std::binary_search` instead of scanning the vector for each reference. The last listed id has to be saved before the sort, because it is the fallback.

Error handling needs some care. These boxes are skipped today, so a file with a damaged "iref" can still give a good Exif block, and it must go on doing so. For that reason `exif_of_primary` returns an optional and not a `Walk`. A short "pitm", an "iref" version above 1, or a child box that `read_child` rejects before any match all give `std::nullopt`, and the last listed item is used. A "cdsc" box too short for its source id and count is passed over. If the count promises more targets than the body holds, the loop stops when the cursor fails. The `ok()` test next to the comparison keeps the 0 of a failed read from matching a primary item 0.

Id widths depend on the version in both boxes. "pitm" has a 16-bit id in version 0 and a 32-bit id otherwise. "iref" uses 16-bit ids in version 0 and 32-bit ids in version 1, while the reference count is 16 bits in both.

I run the selection only when there is more than one Exif item. With one item the answer cannot differ, so ordinary files cost no extra reads of these boxes. One result does change for unusual files. If the chosen item has no entry in "iloc", the caller now gets "No matching item in ItemLocationBox", even if the last item could have been located. I accept that, because returning another picture's data without saying so is the very fault being corrected.

Tests should cover the two-item example above, and the same file without "iref", which must still yield item 21. They should also cover an XMP-style reference placed before the Exif one, a truncated "iref" that falls back without an error, "iref" placed before "iinf", and the 32-bit form of both boxes.

@@ -1,5 +1,6 @@
 #include "exif/heif.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr uint32_t kInfe = fourcc("infe");
 constexpr uint32_t kIloc = fourcc("iloc");
 constexpr uint32_t kIdat = fourcc("idat");
+constexpr uint32_t kPitm = fourcc("pitm");
+constexpr uint32_t kIref = fourcc("iref");
+constexpr uint32_t kCdsc = fourcc("cdsc");
 constexpr uint32_t kExifItem = fourcc("Exif");
 constexpr uint32_t kHeifBrands[] = {fourcc("mif1"), fourcc("msf1")};
 
@@ -138,7 +142,7 @@
 }
 
 // Only the entry count drives the walk: bytes after the counted entries are never looked at.
-Walk<Unit> read_iinf(Cursor c, std::optional<uint32_t>& exif_id) {
+Walk<Unit> read_iinf(Cursor c, std::vector<uint32_t>& exif_ids) {
   const uint32_t full = c.u32be();
   const uint32_t count = full_box_version(full) == 0 ? c.u16be() : c.u32be();
   if (!c.ok()) return too_small();
@@ -148,12 +152,44 @@
     auto child = read_child(c, pos);
     if (!child) return Err{child.error()};
     if (child->type == kInfe) {
+      std::optional<uint32_t> exif_id;
       auto s = read_infe(child->body, exif_id);
       if (!s) return s;
+      if (exif_id) exif_ids.push_back(*exif_id);
     }
     pos = child->end;
   }
   return Unit{};
+}
+
+// The Exif item whose "cdsc" reference names the primary item; the first such reference counts.
+// The two boxes only choose between Exif items, so when they cannot be followed the answer is
+// nothing rather than an error. `exif_ids` is sorted, so that many references to look up among
+// many items stay cheap.
+std::optional<uint32_t> exif_of_primary(Cursor pitm, Cursor iref,
+                                        const std::vector<uint32_t>& exif_ids) {
+  const uint32_t pitm_version = full_box_version(pitm.u32be());
+  const uint32_t primary = pitm_version == 0 ? pitm.u16be() : pitm.u32be();
+  const uint32_t version = full_box_version(iref.u32be());
+  if (!pitm.ok() || !iref.ok() || version > 1) return std::nullopt;
+  for (uint64_t pos = iref.pos(); pos < iref.size();) {
+    auto ref = read_child(iref, pos);
+    if (!ref) return std::nullopt;
+    pos = ref->end;
+    if (ref->type != kCdsc) continue;
+    Cursor& body = ref->body;
+    // Item ids are 32-bit in version 1 only.
+    auto item_id = [&]() -> uint32_t { return version == 1 ? body.u32be() : body.u16be(); };
+    const uint32_t from = item_id();
+    const uint16_t count = body.u16be();
+    if (!body.ok()) continue;
+    // Other metadata (XMP) describes images through the same references.
+    if (!std::binary_search(exif_ids.begin(), exif_ids.end(), from)) continue;
+    for (uint32_t i = 0; i < count && body.ok(); ++i) {
+      if (item_id() == primary && body.ok()) return from;
+    }
+  }
+  return std::nullopt;
 }
 
 struct IlocWidths {
@@ -308,26 +344,38 @@
   if (!c.ok()) return fail(kBoxTooSmall);
   if (full_box_version(full) != 0) return fail("Unsupported MetaBox");
 
-  std::optional<uint32_t> exif_id;
+  std::vector<uint32_t> exif_ids;
   std::optional<Cursor> iloc;
   std::optional<Cursor> idat;
+  std::optional<Cursor> pitm;
+  std::optional<Cursor> iref;
   for (uint64_t pos = c.pos(); pos < c.size();) {
     auto child = read_child(c, pos);
     if (!child) return child.error();
     if (child->type == kIinf) {
-      auto s = read_iinf(child->body, exif_id);
+      auto s = read_iinf(child->body, exif_ids);
       if (!s) return s.error();
     } else if (child->type == kIloc) {
       iloc = child->body;
     } else if (child->type == kIdat) {
       idat = child->body;
+    } else if (child->type == kPitm) {
+      pitm = child->body;
+    } else if (child->type == kIref) {
+      iref = child->body;
     }
     pos = child->end;
   }
 
-  if (!exif_id) return NotFound{};
+  if (exif_ids.empty()) return NotFound{};
   if (!iloc) return fail("No ItemLocationBox");
-  auto loc = read_iloc(*iloc, *exif_id);
+  // The last Exif item listed, unless the references single out the one of the primary item.
+  uint32_t exif_id = exif_ids.back();
+  if (exif_ids.size() > 1 && pitm && iref) {
+    std::sort(exif_ids.begin(), exif_ids.end());
+    exif_id = exif_of_primary(*pitm, *iref, exif_ids).value_or(exif_id);
+  }
+  auto loc = read_iloc(*iloc, exif_id);
   if (!loc) return loc.error();
   if (!*loc) return fail("No matching item in ItemLocationBox");
   auto block = gather_item(**loc, *iloc, idat, file);
